ReadRow in the open dialog test is hard to follow. It waits for the file with a hand-counted sleep loop, then picks the detail view's cells by bare numbers such as 1 and 3, so a reader must know the model's column order by heart. Make the helper say what it waits for and which columns it reads, with the same measurements and the same three-second allowance.

The helper first needs the row of `name` to turn up in the detail view, because the file model fills in while events are processed. Today a `for` loop does this by adding 20 to `waited` after each `QTest::qWait(20)` until the count reaches 3000 or `found` is valid, and a separate `if (found.isValid())` then decides whether there is anything to measure. The condition being waited for is buried in the middle of that bookkeeping. After it, the size comes from `siblingAtColumn(1)`, the date from `siblingAtColumn(3)`, and two further loops run over `{0, 1, 2, 3}` and `{1, 2, 3}` without saying what those columns are.

Qt Test already has the construct this loop imitates: `QTest::qWaitFor` takes a predicate and a timeout, and returns whether the predicate came true. I put the search in a lambda called `isListed`, which sets `found` and reports whether it is valid, so the wait and the `if` become one condition. `hits.value(0)` gives an invalid index for an empty list, so no separate emptiness check is needed. For the columns I use a plain enum whose values 0 to 3 follow the model's numbering. A scoped enum would need a cast at each call to `siblingAtColumn` and `columnWidth`, which take an `int`. A small `shown` lambda reads the displayed text of one column, since the size, the date and the width check all need the same expression.

The timing differs slightly. If the file is already listed when the wait begins, the present loop still sleeps 20 ms before it looks, while `qWaitFor` tests the predicate at once and goes straight on. That is safe for the column widths, because the separate `QTest::qWait(50)` stays in place for the next layout. If the file never appears, the present loop makes 150 rounds and leaves `found` invalid. The new condition gives up after 3000 ms and is false. Either way the measuring block is skipped and `row` keeps its defaults, including `placesCut` being true. The limit also has to stay below the five seconds after which `ModalAnswer` closes a dialog by force, and 3000 does.

The values read do not change. `SizeColumn` is 1 and `DateColumn` is 3, so `row.size` and `row.date` come from the same cells as before. The sum for `inSight` still covers all four columns, and the check for `cut` still leaves out the name column, which may be elided for a long file name without that being a fault.

This needs no new test case, since the helper only serves existing checks. The expectations on the size and date text are what would probably catch a wrong order in the enum, because swapping two names would put one column's text where the other is expected. The one thing to verify by reading is that the enumerators stand in the order name, size, type, date, as Qt's file system model numbers them.

@@ -33,6 +33,9 @@
   bool placesCut = true;  // the places list narrower than its widest entry
 };
 
+// The columns of the detail view, in the order in which Qt's file system model numbers them.
+enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
 class OpenDialogTest : public testing::Test {
  protected:
   ~OpenDialogTest() override { files::SetCurrentDirectory(startedIn_); }
@@ -46,29 +49,31 @@
       files.setViewMode(QFileDialog::Detail);
       auto* details = files.findChild<QTreeView*>(QStringLiteral("treeView"));
       QModelIndex found;
-      for (int waited = 0; waited < 3000 && !found.isValid(); waited += 20) {
-        QTest::qWait(20);
+      const auto isListed = [&] {
         const QModelIndexList hits =
-            details->model()->match(details->model()->index(0, 0, details->rootIndex()),
+            details->model()->match(details->model()->index(0, NameColumn, details->rootIndex()),
                                     Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        if (!hits.isEmpty()) found = hits.first();
-      }
-      if (found.isValid()) {
+        found = hits.value(0);
+        return found.isValid();
+      };
+      if (QTest::qWaitFor(isListed, 3000)) {
         QTest::qWait(50);  // the columns take their widths at the next layout
-        row.size = found.siblingAtColumn(1).data().toString();
-        row.date = found.siblingAtColumn(3).data().toString();
+        const auto shown = [&found](Column column) {
+          return found.siblingAtColumn(column).data().toString();
+        };
+        row.size = shown(SizeColumn);
+        row.date = shown(DateColumn);
         // An item's text is drawn inside a margin on either side.
         const int margins =
             2 * (details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details) + 1);
         int columnsWidth = 0;
-        for (const int column : {0, 1, 2, 3})
+        for (const Column column : {NameColumn, SizeColumn, TypeColumn, DateColumn})
           columnsWidth += details->columnWidth(column);
         row.inSight = columnsWidth <= details->viewport()->width();
         auto* places = files.findChild<QListView*>(QStringLiteral("sidebar"));
         row.placesCut = places->viewport()->width() < places->sizeHintForColumn(0);
-        for (const int column : {1, 2, 3}) {
-          const QString text = found.siblingAtColumn(column).data().toString();
-          if (details->fontMetrics().horizontalAdvance(text) + margins >
+        for (const Column column : {SizeColumn, TypeColumn, DateColumn}) {
+          if (details->fontMetrics().horizontalAdvance(shown(column)) + margins >
               details->columnWidth(column))
             row.cut = true;
         }
